`durovid-cli summary` always gives one line per return it could read, in the order of the files. Over a folder of returns, the ones that need attention are scattered through the output, and JSON users must reorder and filter it themselves.

Please let the user choose the order with `--sort name|inn|office|payable|refundable|faults` and narrow the output with `--only faults|payable|refundable`, for the table as well as for JSON. Amounts and faults should come largest first, and equal returns should keep the file order. An unknown word should be explained. Without these options the output must not change, and the exit code must still cover every file.

The worker in `Summary` fills one slot of `rows` per file, and the output code then walks those slots from first to last. The JSON branch and the table branch each have their own loop, and the only test in either loop is whether the slot holds a row. So the order of the files is the only order available, and every return that loads gets a line.

That suits a handful of files, but not a folder. Someone who collects returns usually wants to know which ones have faults, who has to pay the most, or who expects a refund. `ReturnSummary` already carries all of this: `FaultCount`, `Computed`, `Payable`, `Refundable`, `Name`, `Inn` and `TaxOffice`. Nothing new has to be computed; the command only lacks a way to arrange and select what it has.

A spreadsheet can sort the CSV, but that does not help with the table on screen or with JSON. Doing it here serves all three outputs, as long as the choice is made before the code splits into the JSON and table branches. I therefore build one list of chosen rows after the batch has run, and both branches walk that list. Two separate filters in two loops could drift apart.

The list holds pointers to `ReturnSummary` rather than copies. `rows` is sized before the run, is not resized afterwards, and outlives the output code, so the pointers stay valid. Sorting pointers also leaves the slots where they are, which keeps the rule that slot i belongs to file i. Sorting `rows` itself would break that rule and would need a special case for the empty slots of files that failed to load.

I use `std::stable_sort`, because ties will be common. Many returns have a `Payable` of zero, and several corrections by one taxpayer share a name and an INN. With a stable sort these stay in the order of the files, so the same command over the same files gives the same output. It also makes the default simple: for `SortKey::File` the comparison is always false, and a stable sort then leaves the list exactly as it was.

The direction follows the kind of key. Text keys go upwards, as in any list of people or offices. Amounts and fault counts go downwards, because the user who sorts by them wants the largest at the top. I do not add a separate option for the reverse direction; these defaults answer the questions the command is likely to be asked.

Names need a little care. Plain `QString` comparison goes by code unit, and "Ё" is U+0401, which lies before "А" at U+0410, so every surname starting with "Ё" would come first. Russian lists usually treat "ё" as "е". I compare names in lower case with "ё" replaced by "е". A locale-aware comparison is the other candidate, but its result can depend on the locale of the machine, and a console command used in scripts should order the same everywhere. The replacement is used only for comparing, so the printed name is untouched.

Faults have a subtlety of their own. The worker already treats a return whose computation failed as having faults, even when the check found none. If `--only faults` looked at `FaultCount` alone, a return could cause exit code `ExitFaults` and still be missing from the list meant to explain it. I move that condition into one function, `HasFaults`, used by both the worker and the selection. For sorting by faults, a return with a failed computation comes ahead of the others, since a count of 0 would otherwise sink it to the bottom; within each group the larger count goes first.

Take three returns in file order with `Payable` of 0, 1300 and 520. Today the lines come out as 0, 1300, 520, and adding `--sort payable` reaches the last branch of `ParseArguments`, which returns false, so the user gets the usage and `ExitError`. With the new code `--sort payable` gives 1300, 520, 0. With `--only payable` added, the return with 0 is left out and the lines are 1300 and 520.

A second example concerns faults. Suppose the first return has a `FaultCount` of 2 and was computed, the second has 0 and was computed, and the third has 0 but `Computed` is false. Today all three appear in that order and the worker returns `ExitFaults` for the first and the third. With `--only faults --sort faults` the output holds the third and then the first, which are exactly the two returns behind that result.

The exit code must not depend on the selection. `batch.Run` settles it before the rows are chosen, and I leave it that way. A script that asks for `--only refundable` still learns that some other return in the folder has faults or could not be read. If nothing matches, the table consists of its header line and the JSON has an empty `returns` list. Both are valid results, so I add no message for that case.

On the command line, the new options follow the pattern of `--encoding`. The value is compared in lower case, a missing value falls through to the usage, and an unknown word gets a message that quotes it as given. Two small tables pair each word with its value, and one template searches them, so the message can list the accepted words straight from the table. The rule that refuses `--json` together with `--csv` or `--encoding` stays as it is, because order and selection have nothing to do with the form of the output.

There are limits to accept. `--only payable` and `--only refundable` look at the amounts the row holds, so a return whose computation failed before reaching them is probably absent there; `--only faults` is the selection that finds it. A return with an empty name or INN sorts first under that key, which is reasonable, as a missing value is worth noticing. The name key is rebuilt in each comparison, which is negligible beside loading and checking the files.

Tests should pin down the behaviour without options first: same lines, same order, in both the table and the JSON. Then they should cover one text key, including a name that begins with "Ё", one amount key with a tie that must stay in file order, and the fault key with a return that failed to compute. For the selection, they should check that a folder with a faulty return still yields `ExitFaults` when `--only refundable` leaves that return out. An unknown word after `--sort` or `--only` should give the message and `ExitError`.

@@ -1,4 +1,5 @@
-// durovid-cli summary: one line per return, as a table for a spreadsheet program or as JSON.
+// durovid-cli summary: one line per return, as a table for a spreadsheet program or as JSON; --sort
+// orders the lines and --only keeps some of them.
 
 #include "cli/CliCommand.h"
 #include "cli/ReturnBatch.h"
@@ -11,6 +12,7 @@
 #include "storage/SaveFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,48 @@
 // Utf8 is never named on the command line: it is only the default for the screen, while --encoding
 // utf-8 gives Utf8Bom.
 enum class Encoding { Cp1251, Utf8Bom, Utf8 };
+
+// What the lines are ordered by. File is the default: the order of the batch's files.
+enum class SortKey { File, Name, Inn, TaxOffice, Payable, Refundable, Faults };
+
+// Which returns get a line; All is the default.
+enum class Selection { All, Faults, Payable, Refundable };
+
+// A word of the command line and the value it stands for.
+template <class T> struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<SortKey> SortChoices[] = {
+    {"name", SortKey::Name},       {"inn", SortKey::Inn},
+    {"office", SortKey::TaxOffice}, {"payable", SortKey::Payable},
+    {"refundable", SortKey::Refundable}, {"faults", SortKey::Faults},
+};
+
+constexpr Choice<Selection> SelectionChoices[] = {
+    {"faults", Selection::Faults},
+    {"payable", Selection::Payable},
+    {"refundable", Selection::Refundable},
+};
+
+// Looks the given word up in lower case; false after a message that lists the words when it is
+// not one of them.
+template <class T, size_t N>
+bool ParseChoice(const Choice<T> (&choices)[N], const QString& option, const QString& given, T& out) {
+    const QString word = given.toLower();
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        if (word == QLatin1String(choice.word)) {
+            out = choice.value;
+            return true;
+        }
+        words << QString::fromLatin1(choice.word);
+    }
+    CliError(QStringLiteral("Неизвестное значение %1: %2 (нужно одно из: %3)")
+                 .arg(option, given, words.join(QStringLiteral(", "))));
+    return false;
+}
 
 struct SummaryArguments {
     QStringList files;
@@ -26,6 +70,8 @@
     bool json = false;
     // Empty when --encoding is not given; Summary then picks the encoding by where the table goes.
     std::optional<Encoding> encoding;
+    SortKey sort = SortKey::File;
+    Selection only = Selection::All;
 };
 
 // False (after a message where one helps) when the arguments do not make one summary.
@@ -52,6 +98,10 @@
                     QStringLiteral("Неизвестная кодировка: %1 (нужна windows-1251 или utf-8)").arg(args[i]));
                 return false;
             }
+        } else if (a == QLatin1String("--sort") && hasValue) {
+            if (!ParseChoice(SortChoices, a, args[++i], out.sort)) return false;
+        } else if (a == QLatin1String("--only") && hasValue) {
+            if (!ParseChoice(SelectionChoices, a, args[++i], out.only)) return false;
         } else if (!a.startsWith(QLatin1String("--"))) {
             out.files << a;
         } else {
@@ -59,7 +109,8 @@
         }
     }
     // JSON goes only to the screen: --json together with --csv or --encoding is refused, while
-    // --encoding without --csv re-encodes the table shown on screen.
+    // --encoding without --csv re-encodes the table shown on screen. --sort and --only go with
+    // either form.
     return !out.files.isEmpty() && !(out.json && (!out.csv.isEmpty() || out.encoding));
 }
 
@@ -93,6 +144,54 @@
     return text.toUtf8();
 }
 
+// A return whose computation failed counts as having faults even when the check found none.
+bool HasFaults(const ReturnSummary& row) {
+    return row.FaultCount > 0 || !row.Computed;
+}
+
+bool Selected(const ReturnSummary& row, Selection only) {
+    switch (only) {
+    case Selection::All:
+        break;
+    case Selection::Faults:
+        return HasFaults(row);
+    case Selection::Payable:
+        return row.Payable > Money();
+    case Selection::Refundable:
+        return row.Refundable > Money();
+    }
+    return true;
+}
+
+// The name as it is compared: without regard to case, and with "ё" as "е", because by its code "Ё"
+// would come before "А".
+QString NameOrder(const QString& name) {
+    return name.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Texts go upwards; amounts and faults go downwards, the largest first.
+bool Precedes(const ReturnSummary& a, const ReturnSummary& b, SortKey key) {
+    switch (key) {
+    case SortKey::File:
+        break;
+    case SortKey::Name:
+        return NameOrder(a.Name) < NameOrder(b.Name);
+    case SortKey::Inn:
+        return a.Inn < b.Inn;
+    case SortKey::TaxOffice:
+        return a.TaxOffice < b.TaxOffice;
+    case SortKey::Payable:
+        return a.Payable > b.Payable;
+    case SortKey::Refundable:
+        return a.Refundable > b.Refundable;
+    case SortKey::Faults:
+        // A failed computation comes before any number of faults.
+        if (a.Computed != b.Computed) return !a.Computed;
+        return a.FaultCount > b.FaultCount;
+    }
+    return false;
+}
+
 int Summary(const QStringList& args) {
     ReturnBatch batch;
     QStringList rest = args;
@@ -110,9 +209,16 @@
         mTDeclaration declaration;
         if (!CliLoadDeclaration(file, declaration)) return int(ExitError);
         rows[size_t(i)] = SummarizeReturn(file, declaration);
-        // A return whose computation failed counts as having faults even when the check found
-        // none.
-        return rows[size_t(i)]->FaultCount > 0 || !rows[size_t(i)]->Computed ? int(ExitFaults) : int(ExitOk);
+        return HasFaults(*rows[size_t(i)]) ? int(ExitFaults) : int(ExitOk);
+    });
+
+    // The exit code above covers every file, also the returns that --only leaves out here. The sort
+    // is stable, so equal returns stay in the order of the files.
+    std::vector<const ReturnSummary*> chosen;
+    for (const auto& row : rows)
+        if (row && Selected(*row, a.only)) chosen.push_back(&*row);
+    std::stable_sort(chosen.begin(), chosen.end(), [&a](const ReturnSummary* x, const ReturnSummary* y) {
+        return Precedes(*x, *y, a.sort);
     });
 
     QByteArray table;
@@ -120,15 +226,15 @@
         JsonDumper json;
         json.BeginObject();
         json.BeginList("returns");
-        for (const auto& row : rows)
-            if (row) row->Json(json);
+        for (const ReturnSummary* row : chosen)
+            row->Json(json);
         json.EndList();
         json.EndObject();
         table = json.Result();
     } else {
         QString text = CsvLine(ReturnSummary::Columns());
-        for (const auto& row : rows)
-            if (row) text += CsvLine(row->Cells());
+        for (const ReturnSummary* row : chosen)
+            text += CsvLine(row->Cells());
         // A file goes to a spreadsheet program, which reads windows-1251 unless told otherwise; the
         // screen reads UTF-8.
         table = Encoded(text, a.encoding.value_or(a.csv.isEmpty() ? Encoding::Utf8 : Encoding::Cp1251));
@@ -151,7 +257,10 @@
 
 const CliCommandRegistrar registrar(
     {QStringLiteral("summary"),
-     QStringLiteral("FILE… [--csv OUT.csv [--encoding windows-1251|utf-8] | --json] ") + ReturnBatch::Usage,
+     QStringLiteral("FILE… [--sort name|inn|office|payable|refundable|faults] "
+                    "[--only faults|payable|refundable] "
+                    "[--csv OUT.csv [--encoding windows-1251|utf-8] | --json] ") +
+         ReturnBatch::Usage,
      QStringLiteral("сводная таблица деклараций: вид, корректировка, ФИО, ИНН, налоговый орган, доходы по "
                     "ставкам, налог исчисленный и удержанный, к уплате и к возврату, число ошибок проверки и "
                     "первая из них; CSV с «;» (в файл — в кодировке windows-1251 или UTF-8 с BOM) или JSON"),
